The band benchmarks do not measure what they claim. The paint benchmark starts panning in 700 BC, forty years before the first event. At the closest zooms it therefore spends many steps, perhaps the whole run, painting a band without events, and its result depends on how many iterations the run happens to take. The file's introduction also speaks of a zoom step, but no benchmark zooms. Make panning show years that hold events from the first step, at places spread over the whole chronology, and measure zooming in and out again at both document sizes. The generated documents must stay the same.

The band part of this benchmark promises the cost of one zoom or pan step with new events coming into view. BM_BandPaint only partly keeps that promise. It places the left edge of the view at time -700 and pans by a tenth of the image width per iteration. It returns to -700 only when the left edge passes 2030. The generated events start in year -660, so the first forty years of that path are empty.

At the wide zooms the gap is harmless. A view of 300 years starting at -700 already reaches past -660, and the 2800-year view holds nearly everything. At the close zooms the gap is the main thing the loop paints. The time covered by one step shrinks with the view, while the forty empty years stay the same.

With state.range(1) equal to 4, dYears is 0.25 and the scale has 1100 / 0.25 = 4400 pixels a year. Each Pan of 110 pixels moves the view by 0.025 years. The right edge reaches -660 only when the left edge is at -660.25, which takes about 1,590 steps. Every paint before that shows an axis and no event. At the three-year zoom a step is 0.3 years, so the first 123 steps show no event either.

What a reader of the results gets therefore depends on the number of iterations the library chooses to fill half a second. A run shorter than the gap probably reports a labels counter of zero. A longer one reports a mixture of cheap empty paints and real ones. A faster painter would do more iterations, get further into the events and so change its own workload, which is the worst property a benchmark can have when two versions are compared.

Moving the start from -700 to -660 would close the gap, but it would leave a second weakness. At 0.025 years a step, a close-zoom run would never leave the first few centuries. CBandScale places dates from 701 on by their real calendar days and earlier ones by equal months, so a run that stays in antiquity says nothing about the later case. I want the pan to visit several parts of the chronology within a modest number of steps.

So I divide the years that hold events into five equal stretches and give each one its own CBandScale. The loop pans ten steps in one stretch, then goes on to the next, and after the fifth it comes back to the first. Because each scale keeps its position, a return continues where the previous visit stopped, and new events keep coming in. When a left edge reaches the end of its stretch, that scale goes back to the stretch's start.

I considered a fixed list of pan views repeated for as long as the run lasts, which would be simpler. However, CBandPainter keeps label texts per event record, so a short repeated path would probably measure mostly texts it already has. Resuming each stretch avoids that at the close zooms. At the 2800-year zoom the views do repeat soon, but one view there covers almost the whole chronology, so any path repeats itself.

To place the stretches I need the years of the generated events, which today are the literals -660 and 2684 inside the formula for data.lYear. I give them names as the first year and the exclusive end year, 2024, and use both in the formula and in the band benchmarks. The difference of the two is 2684, so every event keeps its year: i = 0 still gives -660, and the last event still falls in 2023. The literals must not be copied into the band code, because a later change of the range would silently open the same gap again.

CBandPainter::Extent could also supply the stretch of the events. I prefer the named years, because they give both document sizes exactly the same views, whereas an extent taken from the records could differ slightly with the last event's date. Converting them through CBandScale::YearStart also takes care of the missing year 0: the years run from -660.0 to 2023.0, which is 2683 years of time, and a stretch is 536.6 years long.

For the closest zoom this gives a first view from -659.975 to -659.725, which lies inside the first year of events, instead of one beginning at -699.975. The eleventh step is in the second stretch, at -123.375, and the steps from the 41st on are in the last one, which starts at 1486.4. Fifty steps therefore visit all five stretches. A left edge always lies before 2023, so every view overlaps years with events, although views near the end of the last stretch, and the widest ones in general, still run past the last event.

Zooming needs a benchmark of its own, since its views differ from one step to the next far more than those of a pan. I begin with Fit over all years of events and call ZoomAt with a factor of 1.25 about a fixed pixel, until the scale is at least as close as the last entry of kBandYears. The way out uses the same scales in reverse order. There is one such trip about the middle of each stretch, at pixels 110, 330, 550, 770 and 990.

The whole view has 1100 / 2683, about 0.41, pixels a year, and the target is 4400, so 42 steps are needed to get there. The last one ends near 4,800 pixels a year, which is below CBandScale::kMaxPixelsPerYear, 8928, so the loop always ends. One trip then consists of 43 views in and 41 out, because the whole view opens the next trip and is not painted twice in a row. Five trips make 420 views.

An iteration of the zoom benchmark is one full round of these views, not a single step. Steps at different zooms cost different amounts, so an average over an arbitrary part of the round would bring back the dependence on the iteration count. The rate of items gives steps per second, and the labels counter is the mean per painted view. A single iteration is enough, in the way the model benchmarks are registered, and it also means that the large document does not have to be opened again for repeated trial runs.

The name BM_BandPaint, its arguments and its counters stay, but its times cannot be compared with earlier ones at the close zooms, because it now paints events there. No unit test covers this file as far as I know, so the check is in the output: the labels counter should be above zero at all five zooms and both sizes. If the round is ever tested separately, its length of 420 views and its first view are the facts to pin down. The introduction of the file has to describe both band measurements as they now are.

@@ -5,9 +5,12 @@
 // Each family runs at both sizes: a ratio of about 10 means linear. The memory an opened
 // chronology takes per event is reported as a counter.
 //
-// The time band: one zoom or pan step, i.e. laying out and painting the visible stretch into an
-// image of the view's size (1100 x 440), at five zooms from the whole chronology to three months,
-// each step panned by a tenth of the width so that new events come into view.
+// The time band: one pan step, i.e. laying out and painting the visible stretch into an image of
+// the view's size (1100 x 440), at five zooms from the whole chronology to three months, each
+// step panned by a tenth of the width so that new events come into view, at five places spread
+// over the years that hold events. And zooming: from the whole chronology in to the closest of
+// these zooms and out again, about a point in each of the five places, every step painted (the
+// items are the steps).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +37,11 @@
 
 constexpr int kSmall = 100000;
 constexpr int kLarge = 1000000;
+
+// The Western years the events of a document are spread over: kFirstYear up to, not including,
+// kEndYear.
+constexpr std::int32_t kFirstYear = -660;
+constexpr std::int32_t kEndYear = 2024;
 
 std::filesystem::path g_scratchDir;
 
@@ -58,7 +67,8 @@
         doc.New(ShippedTables());
         for (int i = 0; i < nEvents; ++i) {
             SEventData data;
-            data.lYear = static_cast<std::int32_t>(-660 + static_cast<long long>(i) * 2684 / nEvents);
+            data.lYear = static_cast<std::int32_t>(
+                kFirstYear + static_cast<long long>(i) * (kEndYear - kFirstYear) / nEvents);
             if (data.lYear == 0)
                 data.lYear = 1;
             data.nMonth = static_cast<std::int16_t>(1 + i % 12);
@@ -138,6 +148,12 @@
 
 // Years a view of the band shows at each zoom.
 constexpr double kBandYears[] = {2800, 300, 30, 3, 0.25};
+// The years with events are visited in this many equal stretches, panning so many steps in one
+// before going on to the next.
+constexpr int kStretches = 5;
+constexpr int kPanSteps = 10;
+// What one step of zooming in multiplies the pixels of a year by.
+constexpr double kZoomStep = 1.25;
 
 void BM_BandPaint(benchmark::State& state)
 {
@@ -149,19 +165,76 @@
     painter.SetDocument(&doc);
     QImage image(1100, 440, QImage::Format_RGB32);
     const double dYears = kBandYears[state.range(1)];
-    CBandScale scale(0, image.width() / dYears);
-    scale.PlaceAt(-700, 0);
+    const double dBegin = CBandScale::YearStart(kFirstYear);
+    const double dApart = (CBandScale::YearStart(kEndYear) - dBegin) / kStretches;
+    // Each stretch has its own scale: coming back to it goes on where it was left.
+    std::vector<CBandScale> vScales;
+    for (int i = 0; i < kStretches; ++i)
+        vScales.emplace_back(dBegin + i * dApart, image.width() / dYears);
     std::size_t nLabels = 0;
-    for (auto _ : state) {
+    std::size_t nStep = 0;
+    for (auto _ : state) {
+        const std::size_t nStretch = nStep++ / kPanSteps % kStretches;
+        CBandScale& scale = vScales[nStretch];
         scale.Pan(image.width() / 10.0);
-        if (scale.Time(0) > 2030)
-            scale.PlaceAt(-700, 0);
+        const double dStart = dBegin + static_cast<double>(nStretch) * dApart;
+        if (scale.Time(0) >= dStart + dApart)
+            scale.PlaceAt(dStart, 0);
         QPainter p(&image);
         painter.Paint(p, image.rect(), scale, PRIORITY_ALL, 1000);
         nLabels += painter.Labels().vLabels.size();
     }
     state.counters["labels"] = static_cast<double>(nLabels) / static_cast<double>(state.iterations());
     state.counters["years_in_view"] = dYears;
+}
+
+// The views of zooming from all years with events in to the closest of kBandYears and out again,
+// about the middle of each stretch in turn. They make a round: the first view follows the last.
+std::vector<CBandScale> ZoomRound(int nWidth)
+{
+    const double dClosest = nWidth / kBandYears[std::size(kBandYears) - 1];
+    std::vector<CBandScale> vRound;
+    for (int i = 0; i < kStretches; ++i) {
+        const double dPointer = nWidth * (i + 0.5) / kStretches;
+        const std::size_t nWhole = vRound.size();
+        CBandScale scale;
+        scale.Fit(CBandScale::YearStart(kFirstYear), CBandScale::YearStart(kEndYear), nWidth);
+        vRound.push_back(scale);
+        while (scale.PixelsPerYear() < dClosest) {
+            scale.ZoomAt(dPointer, kZoomStep);
+            vRound.push_back(scale);
+        }
+        // Out by the same views; the whole one is the first of the next stretch.
+        for (std::size_t n = vRound.size() - 2; n > nWhole; --n) {
+            const CBandScale back = vRound[n];
+            vRound.push_back(back);
+        }
+    }
+    return vRound;
+}
+
+// One iteration is a whole round, so that the mean step does not depend on their number.
+void BM_BandZoom(benchmark::State& state)
+{
+    CNenpyoDoc doc;
+    std::filesystem::path strFailed;
+    if (!doc.Open(Document(static_cast<int>(state.range(0))), ShippedTables(), strFailed).Ok())
+        state.SkipWithError("open failed");
+    CBandPainter painter;
+    painter.SetDocument(&doc);
+    QImage image(1100, 440, QImage::Format_RGB32);
+    const std::vector<CBandScale> vRound = ZoomRound(image.width());
+    std::size_t nLabels = 0;
+    for (auto _ : state) {
+        for (const CBandScale& scale : vRound) {
+            QPainter p(&image);
+            painter.Paint(p, image.rect(), scale, PRIORITY_ALL, 1000);
+            nLabels += painter.Labels().vLabels.size();
+        }
+    }
+    const auto nSteps = state.iterations() * static_cast<std::int64_t>(vRound.size());
+    state.counters["labels"] = static_cast<double>(nLabels) / static_cast<double>(nSteps);
+    state.SetItemsProcessed(nSteps);
 }
 
 // What every change of the table costs the band: indexing the events again.
@@ -186,6 +259,7 @@
     ->ArgsProduct({{kSmall, kLarge}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(BM_BandZoom)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveDocument)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenDocument)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelEveryRow)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
